On macOS, `ShellOpen` does not treat the system's own programs as programs. A native executable starts with neither an ELF header nor `#!`, so it is opened as a document and its parameters are lost. An application bundle is a folder, so choosing one as the browser for a page test opens the browser without the page.

Native macOS executables should be started with their parameters, and a `.app` bundle given a page path or address should open that page. Compiled Java classes must not be mistaken for programs. Behaviour on Windows and Linux should stay as it is.

Once the path has passed the length check, `ShellOpen` has two ways out. If `isProgramFile` accepts the file, `startProgram` receives it together with `parameters` as a single argument. Otherwise the function falls through to `openDocument(file)`, which takes only the file, so `parameters` silently disappears. That is harmless for a style sheet or a web address. It is a real loss when the file is a program that `isProgramFile` fails to recognise, and on macOS that happens for the most ordinary programs.

There are two separate causes. First, outside Windows the function reads four bytes and accepts either the ELF mark or a leading `#!`. A native macOS executable is a Mach-O file, which has neither, so only scripts get through there. Second, `isProgramFile` begins by requiring `info.isFile()`, and a macOS application is normally a `.app` folder. The browser test passes the favourite browser as `file` and the page as `parameters`, so it depends on exactly the value that the fallback throws away.

For the first cause I add the Mach-O marks to the content check instead of trusting the executable bit on macOS. The existing comment explains that whole mounted disks can carry that bit on every file, and this is just as true on a Mac. A single-architecture binary for the processors in question is little-endian on disk, so it starts with CF FA ED FE in the 64-bit form or CE FA ED FE in the 32-bit form. Both are unambiguous in the first four bytes.

Universal binaries need more care. They start with CA FE BA BE, and so does every compiled Java class. The next four bytes tell them apart: a universal binary stores a big-endian count of its architectures there, while a class stores its minor and major format version, and the major version starts at 45. I therefore read eight bytes and accept the mark only when that number is above 0 and below 45. A file shorter than eight bytes cannot pass this test, so the size is checked before `qFromBigEndian` reads at offset 4.

Reading eight bytes has one consequence for the existing ELF test. It compares the whole of `start` with a four-byte literal, which would fail for any real binary once `start` is longer. It has to become `startsWith`. The outcome for ELF files and scripts is then the same as now, including for a file that holds nothing but the four mark bytes, because `read` simply returns what is there.

For bundles I considered finding the executable inside the folder and starting it directly. That would mean reading the bundle's property list, and it would still be wrong for many browsers: a macOS application usually receives documents through a system event rather than its command line, and a second copy may refuse to run beside the first. The system's `/usr/bin/open` with `-a` does the right thing whether or not the application is already running. It also fits the launcher's interface, because the bundle and the page each travel as a separate argument and a page path with blanks stays in one piece.

`QFileInfo::isBundle` alone is too broad, since some document formats are packages as well, so I also require the `app` suffix. I clean the path first, because `QFileInfo` finds no suffix in a path that ends with a slash. The bundle path is made absolute before it is handed over, since `folder` may give the started process a different working folder. When `parameters` is empty, the bundle keeps going to `openDocument`, which already has everything it needs to launch the application.

Take `/Applications/Browser.app` with the parameter `/tmp/my page.html`. At present `isFile()` is false, so the launcher gets `openDocument("/Applications/Browser.app")` and the page is never mentioned. Afterwards it gets `startProgram("/usr/bin/open", {"-a", "/Applications/Browser.app", "/tmp/my page.html"})`. For an executable file starting with CA FE BA BE 00 00 00 02, the present code calls `openDocument`, while the new code reads a count of 2 and starts the file. If the last byte is 34 hexadecimal instead, the number is 52, so the file is a Java class and still opens as a document.

One limit comes with the bundle route. The code returned describes the start of `/usr/bin/open`, not of the browser behind it, so a broken bundle probably still counts as a success. The system usually shows its own message in that case, and I prefer this to waiting for the tool to finish. All the new recognition is compiled only under `Q_OS_MACOS`, so a Mach-O file lying on a disk mounted under Linux is still handled as a document there, which is right because it cannot run.

Tests for this belong in a macOS-only section and can use a recording launcher. They should write small executable files with each of the three marks and expect `startProgram` with the parameter intact, then write the Java variant and expect `openDocument`. A temporary `.app` folder with a plausible `Contents` inside should be tried with a page whose name contains a blank, with a trailing slash, and with empty parameters. On every platform except Windows, an executable longer than four bytes that begins with the ELF mark should still be started, because that is the case the longer read could break.

@@ -4,15 +4,36 @@
 #include "platform/ShellLauncher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 namespace {
 
+#ifdef Q_OS_MACOS
+// The lowest format version a compiled Java class can carry.
+constexpr quint32 kFirstJavaClassVersion = 45;
+
+// True when `start`, the first eight bytes of a file, belongs to a Mach-O binary.
+bool isMachBinary(const QByteArray& start) {
+    // Binaries for a single architecture, 64-bit and 32-bit.
+    if (start.startsWith("\xcf\xfa\xed\xfe") || start.startsWith("\xce\xfa\xed\xfe"))
+        return true;
+    // A universal binary shares its mark with compiled Java classes. The number after the
+    // mark tells them apart: a small count of architectures here, the format version there.
+    if (start.size() < 8 || !start.startsWith("\xca\xfe\xba\xbe"))
+        return false;
+    const quint32 number = qFromBigEndian<quint32>(start.constData() + 4);
+    return number > 0 && number < kFirstJavaClassVersion;
+}
+#endif
+
 // A program is a file the system can run. On Windows the extension says so; elsewhere
 // the executable bit alone is no proof (whole mounted disks carry it on every file), so
-// the file must also begin like a program: a binary or a script with its interpreter.
+// the file must also begin like a program: an ELF binary (on macOS also a Mach-O one) or
+// a script with its interpreter.
 bool isProgramFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile() || !info.isExecutable())
@@ -23,12 +44,34 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray start = file.read(4);
-    return start == QByteArrayLiteral("\x7f"
-                                      "ELF") ||
+    const QByteArray start = file.read(8);
+#ifdef Q_OS_MACOS
+    if (isMachBinary(start))
+        return true;
+#endif
+    return start.startsWith("\x7f"
+                            "ELF") ||
            start.startsWith("#!");
 #endif
 }
+
+#ifdef Q_OS_MACOS
+// An application on macOS is usually a folder named "*.app". Some documents are bundles
+// too, so the suffix must agree.
+bool isAppBundle(const QString& path) {
+    const QFileInfo info(QDir::cleanPath(path)); // a trailing slash would hide the suffix
+    return info.isBundle() &&
+           info.suffix().compare(QLatin1String("app"), Qt::CaseInsensitive) == 0;
+}
+
+// Opens `target` in the application `bundle`. The system's own tool does the handing over,
+// as an application that is already running must receive the target too.
+int openInAppBundle(const QString& bundle, const QString& target, const QString& folder) {
+    const QString application = QFileInfo(QDir::cleanPath(bundle)).absoluteFilePath();
+    const QStringList arguments{QStringLiteral("-a"), application, target};
+    return shellLauncher().startProgram(QStringLiteral("/usr/bin/open"), arguments, folder);
+}
+#endif
 
 struct ShellError {
     int code;
@@ -70,6 +113,11 @@
             parameters.isEmpty() ? QStringList() : QStringList{parameters};
         return shellLauncher().startProgram(file, arguments, folder);
     }
+#ifdef Q_OS_MACOS
+    // Opened as a document, a bundle would start without its parameters.
+    if (!parameters.isEmpty() && isAppBundle(file))
+        return openInAppBundle(file, parameters, folder);
+#endif
     return shellLauncher().openDocument(file);
 }
 
